The Tolvane import tests check how many nodes an import creates, but not the ground elevations those nodes receive. An import that stored the right number of nodes with wrong values would pass today. The stored elevations should be checked against the file's values for both the small file and the long one. There should also be a check that a corrected file, chosen in the same form after a file was refused, imports normally and leaves only its own elevations in the grid. Elevations are the reason for this import, so they need covering.

After a successful import the tests look at the grid from the outside. For the small file they compare the header row with 5, 3, 15 and 10.0 and then count the 15 rows the editor lists. For the long file they count the rows of GRID_POINT_DETAILS and expect 2500. Neither check reads GPD_Z, the column that holds a node's elevation. The form exists to turn the file's values into ground elevations, so the main result of the import goes unchecked.

The small file shows the gap. Its values start at 50 and rise by one, so its 15 nodes must hold 50 to 64. Suppose the importer started one value too late and stored 51 to 65. The header would still read 5, 3, 15 and 10.0 and the list would still have 15 rows, so the present checks pass. If the sorted elevations are compared as well, 51 stands where 50 is expected and the test fails. The same comparison catches a value taken from beyond the fifteenth.

The long file has the same weakness with a simpler expectation. Its nodes must all hold 1.5, but 2500 nodes at 0 satisfy the count just as well. I keep the count, because it gives a short failure message when the number is wrong, and I compare the elevations with 2500 times 1.5 after it. The fixture's starting grid is 3 by 3 at 7.5, so any node left over from it also shows up, both as an extra entry and as a value that does not belong.

Three tests need the same select, so it belongs in the fixture as a helper next to the grid key it uses. It returns a vector of double sorted by elevation. I considered min, max and sum in one query, which is shorter, but two wrong values can cancel out in a sum, and a failed comparison of the whole list says more. A NULL elevation comes back as 0.0 through toDouble(), and none of the expected lists contains 0, so a missing value still fails.

I sort by GPD_Z on purpose and do not compare by GPD_COL and GPD_ROW. Which node the first value of the file belongs to depends on the order in which the format lists its nodes, and I do not want to fix that order in a test on a guess. The helper's comment says that the tests pin the stored values and not their placement. A placement check can follow once the order is confirmed against the importer.

The other case worth covering is recovery. The refusal test ends with the dump equal to the one taken before, which shows that refused files change nothing. It does not show that the form can still import afterwards. A user who gets a message about line 9 corrects the file and picks it again without closing the form, so anything the form kept from the refused file would matter at that point.

For that I use two files with one cell in each direction, which makes 2 by 2 nodes and needs four elevations. The first file gives 11, 12, n and 14 and is refused at line 9, since the third value follows six header lines and two elevations. The second gives 21, 22, 23.5 and 24, so its report should read 10 grid rows, 10 data rows and 4 elevations. The two files share no value, so if 11 or 12 survives the refusal, the final list shows it. The fraction also makes a value rounded to a whole number visible.

The new test reads the database after the script has ended, as the small and long file tests do. Its expected messages keep the wording that the form already uses for a bad number and for a finished import. All the values, including 7.5, 23.5 and 1.5, are exact in binary floating point, so comparing the vectors for equality is safe and needs no tolerance. Nothing in the form itself has to change for these checks.

@@ -31,6 +31,16 @@
         sc = addScenario("S1", 0, 0);
         gp = addGrid(sc, "G1", 3, 3, 0, 0, 50, 7.5);
     }
+    /// The elevations stored for the grid's nodes, lowest first. The tests pin which values are
+    /// stored, not which node holds which.
+    std::vector<double> elevations() {
+        std::vector<double> out;
+        for (const QVariantList& row :
+             rows(QStringLiteral("select GPD_Z from GRID_POINT_DETAILS where GPD_GP_ID = %1 order by GPD_Z")
+                      .arg(gp)))
+            out.push_back(row[0].toDouble());
+        return out;
+    }
     /// A grid file of \p lines lines in the test's folder.
     QString gridFile(const QString& name, const QStringList& lines) {
         const QString path = home.filePath(name);
@@ -91,6 +101,11 @@
                        "where GP_ID = %1")
                        .arg(gp))[0],
               (QVariantList{5, 3, 15, 10.0}));
+    // The nodes hold the first 15 values of the file, 50 to 64, and none of the five after them.
+    std::vector<double> expected;
+    for (int k = 0; k < 15; ++k)
+        expected.push_back(50 + k);
+    EXPECT_EQ(elevations(), expected);
     // The editor shows the new nodes.
     EXPECT_TRUE(form->chkShowGridPoints->isChecked());
     EXPECT_EQ(column(form->cxGrid14->view()).size(), 15);
@@ -131,6 +146,8 @@
     });
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GRID_POINT_DETAILS where GPD_GP_ID = %1").arg(gp)),
               2500);
+    // The count alone would also accept nodes without the file's elevation.
+    EXPECT_EQ(elevations(), std::vector<double>(2500, 1.5));
 }
 
 TEST_F(TolvaneImportForm, FilesThatCannotBeImportedLeaveTheGrid) {
@@ -177,4 +194,29 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(TolvaneImportForm, ACorrectedFileIsImportedAfterARefusedOne) {
+    // One cell in each direction makes 2 by 2 = 4 nodes. The two files share no elevation, so a
+    // value kept from the refused one would show in the grid.
+    const QStringList header{"200", "100", "210", "140", "1", "1"};
+    const QString refused = gridFile("refused.grd", header + QStringList{"11", "12", "n", "14"});
+    const QString corrected = gridFile("corrected.grd", header + QStringList{"21", "22", "23.5", "24"});
+    auto form = openEditor();
+    ASSERT_TRUE(run(*form, [&](TfrmImportGridPointsTolvane& f) {
+        dialogs.queuePath(refused);
+        f.btnSelectFile->click();
+        takeShown();
+        f.btnImport->click();
+        EXPECT_EQ(takeShown(),
+                  QStringList{"Tolvane Grid Import: Error while importing data from Grid file: 'n' is not a "
+                              "valid floating point value (line 9)"});
+        dialogs.queuePath(corrected);
+        f.btnSelectFile->click();
+        takeShown();
+        f.btnImport->click();
+        EXPECT_EQ(takeShown(),
+                  QStringList{"Grid Rows Read: 10\r\nData Rows Read: 10\r\nElevation Rows Imported: 4"});
+    }));
+    EXPECT_EQ(elevations(), (std::vector<double>{21, 22, 23.5, 24}));
+}
+
 } // namespace
